The page slider's bubble takes its width from its text alone. On pages that hold several surahs the bold line of names can grow wider than the widget the bubble sits in, and the overhang is simply clipped, so names disappear mid-word with no sign that anything is missing. The bubble should stay within its parent's width as far as an ellipsis allows. Names that do not fit should give way to an ellipsis, whole names first, and the detail line should be shortened the same way if it is too long. Setting the same preview again after the parent has been resized should refit the bubble. A bubble without a parent keeps its full text.

`texts` joins every entry of `preview.surahNames` with " · " into one bold line, however many there are. `scene()` builds those blocks from the stored preview and passes them straight to `layout`, and nothing on that path asks how much room there is. `setPreview` then calls `resize(sizeHint())`, so the bubble becomes as wide as the text wants to be.

That matters because the bubble is an ordinary child widget, and Qt clips a child at its parent's edges. `PageSliderView` creates it with a parent and reads `sizeHint()` after calling `setPreview`, presumably to place the bubble above the slider. No placement can help once the bubble is wider than the parent, because one end always falls outside. The short surahs near the end of the table are the natural trigger, since one page or spread can hold several of them.

The limit belongs in `scene()`, where both the stored preview and the widget are at hand. `texts` and `layout` are static and know nothing of a parent, and the header documents `layout` as giving the ideal, unwrapped size. I leave that contract alone and shorten the blocks between the two calls. Wrapping the names onto a second line is the other option that `TarviloTextBlock` offers, but it makes the bubble's height jump while the user scrubs, and the bubble is meant to be read at a glance.

For the names I prefer to drop whole entries from the end and put an ellipsis in their place, because half a surah name is harder to recognise than a missing one. I try all names first, then all but the last followed by "…", and so on down to one name. If even the first name with " · …" is too wide, I cut characters from the end of that line, which first eats the separator and then the name itself. The detail line has no list to drop from, so it goes directly to the character cut.

I measure each candidate with `naturalWidth()` instead of using `QFontMetricsF::elidedText`. The bubble's width derives from the blocks' own measurement, so testing against the same number avoids a disagreement of a fraction of a pixel between two ways of measuring. Each attempt shapes a new block, but these are short strings and the loop stops as soon as the text fits. When everything fits already, no block is replaced at all.

Take `surahNames` of Al-Ikhlas, Al-Falaq and An-Nas in a parent 200 pixels wide, and assume the full line measures 230 pixels. With the horizontal padding of 12 on each side the bubble asks for 254 pixels today, so 54 of them are clipped. Under the new lines the text may take 176 pixels. If "Al-Ikhlas · Al-Falaq · …" measures 170, it is accepted on the first shortening, and the bubble asks for 194 pixels, provided the detail line is no wider. In a parent 640 pixels wide the same preview keeps its full line and its 254 pixels.

Painting needs its own decision, because `paintEvent` builds fresh blocks and would otherwise draw the full names into a bubble sized for the shortened ones. I fit them to the bubble's own `width()` and not to the parent's. If the parent grows between two calls of `setPreview`, a repaint that looked at the parent would bring back names for which the bubble has no room yet. Fitting to the own width gives the same text as the measurement: any candidate too wide for the parent is also too wide for the narrower bubble, and the chosen one fits because the bubble was sized around it.

The early return in `setPreview` also has to go. It skips the resize when the preview and direction are unchanged, which is sound while the size follows from the text alone. Once the parent's width counts too, an unchanged preview can need a different size after the window has been resized. I therefore store the values and call `update()` on a real change, and call `resize(sizeHint())` every time. The price is one measurement per repeated call. `resize` with the current size does nothing, so an unchanged bubble in an unchanged parent is not repainted for it.

A few edges remain. Without a parent there is no limit in `scene()`, so a free-standing bubble measures as it does now. If the available width is too small even for "…", the loop ends when the text is empty and leaves the lone ellipsis, so it cannot spin. In a right-to-left layout the cut happens at the logical end of the string and the new block keeps the old block's direction, so the ellipsis belongs at the reading end there as well.

The separator now has two users, the full line and the shortened one, so I give it a small helper and let `texts` call it. The joined string that `texts` produces stays the same, which matters because tests may compare it directly. The comment at the top of the source describes how blocks become a scene, so it should mention the shortening step too.

A test should put the bubble in a parent of fixed width with several long names and check that `sizeHint().width()` does not exceed the parent's width. It should then widen the parent, set the same preview again and expect the bubble to grow back to the size that `layout` gives for the unshortened texts. A parentless bubble with the same preview should match that ideal size from the start. Exact pixel widths depend on the installed fonts, so I would compare against measured blocks and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a rounded bubble with an optional bold line of surah names above a detail line. Text
  * blocks are built from the stored preview, then laid out into a scene of rectangles and colours
  * that both the size hint and the painting use, so the two agree. Blocks and scene are rebuilt on
- * each call instead of cached, which lets painting pick up the current theme.
+ * each call instead of cached, which lets painting pick up the current theme. Lines that would make
+ * the bubble wider than its parent are shortened with an ellipsis before they are laid out.
  */
 #include "pagereader/PageSliderBubble.h"
 
@@ -15,6 +16,50 @@
 
 namespace tarvilo {
 
+namespace {
+
+constexpr QChar ellipsis(u'…');
+
+QString joinedNames(const QStringList& names) {
+    return names.join(u" · "_qs);
+}
+
+/// Gives `block` another text in the same format and direction.
+void setText(TarviloTextBlock& block, const QString& text) {
+    block = TarviloTextBlock(text, block.format(), Qt::AlignLeading, block.direction());
+}
+
+/// Cuts characters off the end of the text, with an ellipsis in their place, until it is at most `width`
+/// wide. A width too small even for the ellipsis leaves the ellipsis alone.
+void elide(TarviloTextBlock& block, qreal width) {
+    QString text = block.text();
+    while (block.naturalWidth() > width && !text.isEmpty()) {
+        text.chop(1);
+        setText(block, text + ellipsis);
+    }
+}
+
+/// Drops whole names from the end first; only when the first name alone is too wide is it cut as well.
+void elideNames(TarviloTextBlock& block, const QStringList& names, qreal width) {
+    for (qsizetype count = names.size() - 1; count > 0 && block.naturalWidth() > width; --count) {
+        QStringList shown = names.first(count);
+        shown.append(QString(ellipsis));
+        setText(block, joinedNames(shown));
+    }
+    elide(block, width);
+}
+
+/// Shortens the lines that would make the bubble wider than `bubbleWidth`.
+void fitToWidth(PageSliderBubble::Texts& texts, const QStringList& names, int bubbleWidth) {
+    const qreal width = bubbleWidth - 2 * PageSliderBubble::horizontalPadding;
+    if (texts.names) {
+        elideNames(*texts.names, names, width);
+    }
+    elide(texts.detail, width);
+}
+
+} // namespace
+
 PageSliderBubble::Texts PageSliderBubble::texts(const PageSliderPreview& preview,
                                                 Qt::LayoutDirection direction) {
     Texts texts;
@@ -23,7 +68,7 @@
     if (!preview.surahNames.isEmpty()) {
         TarviloTextFormat format = TarviloTextStyle(TarviloTextStyle::label).format();
         format.font.setWeight(QFont::Bold);
-        texts.names.emplace(preview.surahNames.join(u" · "_qs), format, Qt::AlignLeading, direction);
+        texts.names.emplace(joinedNames(preview.surahNames), format, Qt::AlignLeading, direction);
     }
     texts.detail =
         TarviloTextBlock(PageSliderText::detail(preview, QLocale()),
@@ -64,19 +109,23 @@
 }
 
 void PageSliderBubble::setPreview(const PageSliderPreview& preview, Qt::LayoutDirection direction) {
-    if (preview == preview_ && direction == direction_) {
-        return;
+    if (preview != preview_ || direction != direction_) {
+        preview_ = preview;
+        direction_ = direction;
+        update();
     }
-    preview_ = preview;
-    direction_ = direction;
-    // The size depends on the text, so new content has to resize the bubble as well as repaint it.
+    // The size depends on the text and on the parent's width. The parent may have been resized since
+    // the last call, so the bubble is fitted again even when its content is the same.
     resize(sizeHint());
-    update();
 }
 
 PageSliderBubble::Scene PageSliderBubble::scene() const {
     // These blocks serve only for measuring and are dropped on return.
     Texts blocks = texts(preview_, direction_);
+    // The parent clips its children, so a wider bubble would lose text without a sign of it.
+    if (const QWidget* parent = parentWidget()) {
+        fitToWidth(blocks, preview_.surahNames, parent->width());
+    }
     return layout(blocks, TarviloTheme::of(this));
 }
 
@@ -86,6 +135,9 @@
 
 void PageSliderBubble::paintEvent(QPaintEvent*) {
     Texts blocks = texts(preview_, direction_);
+    // Fitted to the bubble's own width, not the parent's: the parent may have grown since the bubble
+    // was last sized, and the text has to match the room there is now.
+    fitToWidth(blocks, preview_.surahNames, width());
     const Scene s = layout(blocks, TarviloTheme::of(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
